Modules may name firmware with a wildcard, for example "wifi/chip*-pcie.*.txt", to stand for a family of board files. Today add_firmware looks for a file with literally that name, so matching files on the host stay out of the image and the name is reported as missing. Such a driver can then fail early in boot. Names holding '*' or '?' should bring in the matching host files, in whichever form the kernel reads. Wildcards should not cross a '/'. A pattern that yields no usable file should still be reported as written, and a matching file that cannot be read should fail the call.

For every name that passes is_plain_name, add_firmware builds a small candidates table with the plain file, the ".zst" form and the ".xz" form, and takes the first one that the host has. The name goes into the path as it stands, so a '*' in it is just another byte. A module that writes a pattern therefore asks for a file whose name really contains an asterisk, and such a file is unlikely to exist on any host.

Take the name "wifi/chip*-pcie.*.txt" on a host that has "wifi/chip43-pcie.a.txt.xz" and "wifi/chip55-pcie.b.txt", with both forms enabled. The present code tries /lib/firmware/wifi/chip*-pcie.*.txt, then the same path with ".zst", then with ".xz". None of them resolves, so found stays false and the pattern lands in missing. Both files are on the host and neither reaches the image. The caller in kernel_modules.cpp prints missing_firmware_note, so the user probably reads that the firmware is absent, which is misleading.

The cleanest place to fix this is between the name and the candidates table. One name has to become a set of relative names, and each of those then goes through the existing candidates loop. I can replace the is_plain_name condition with a loop over the set that a new helper, files_named, returns. For a name with a ".." component the set is empty, for an ordinary name it holds the one normalised name, and for a pattern it holds the literal name plus whatever fits. The inner code keeps its shape, and its break still leaves only the candidates loop, so the remaining matches are still visited.

The alternative is to expand patterns in the caller before the set of names is passed in. That would move knowledge of /lib/firmware and of the compressed suffixes out of the code that owns both, and the missing list would no longer contain the name as the module wrote it. Handing the work to the C library's glob is no good either, because it would work on real paths. Host paths here have to be resolved below the HostRoot, which is a temporary tree in tests. HostRoot already offers canonical and list_dir, and those two are enough.

The expansion walks the pattern one component at a time. It starts at the firmware directory, lists each directory reached so far and keeps the entries that fit the current component. Because each component is matched separately, a wildcard cannot cross a '/'. I pass each directory through canonical before listing it, as the present code does for files, so a /lib that is a symbolic link, or a linked vendor directory, resolves below the root. A directory that cannot be resolved or listed contributes no matches, and the pattern is then reported if nothing else fits.

Compressed files need care in the last component. The pattern ends in ".txt", while the file on the host may end in ".txt.xz", so matching the raw entry name would miss it. I take a trailing ".zst" or ".xz" off the entry before matching and keep the shortened name. In the example the set becomes the literal pattern, "wifi/chip43-pcie.a.txt" and "wifi/chip55-pcie.b.txt". The literal name finds nothing, the first match is found in its ".xz" form and the second as a plain file. The archive gets lib/firmware/wifi/chip43-pcie.a.txt.xz and lib/firmware/wifi/chip55-pcie.b.txt, and missing stays empty.

Removing the suffix regardless of forms also gives the right result when the kernel does not read a form. With forms.xz false, the name "wifi/chip43-pcie.a.txt" is still produced, but the candidates loop skips ".xz" and adds nothing for it. If that were the sole match, the pattern would be reported as missing instead of putting an unusable file into the image. If a host has both the plain and a compressed version, they collapse into one set element and the plain file wins, as it does for an ordinary name. The cost is that a pattern which itself ends in ".xz" fits no stripped entry. I accept that, since the suffix belongs to the loader's form and not to the name a module asks for.

The matcher itself can be a short recursive function over two string views. Its worst case grows with the number of asterisks, but file names are short and patterns should rarely hold more than two or three, so I prefer the version that is easy to check. Directories that happen to fit the last component need no special handling, because the is_regular_file test already rejects them.

One consequence for callers is that an unreadable file which merely fits a pattern now fails the whole call, with the same "failed to read firmware" message. That follows the existing rule that a file which is present but unreadable is an error. Files already added stay in the archive, and these may now belong to the same name as well as to earlier ones, so the comment there has to say so. The image can also grow, since a broad pattern brings in every board file that fits.

Tests should pin down the example above with both forms on, and again with xz off. They should also cover a wildcard in a directory component, a '?' that must consume exactly one byte, and a '*' that must not reach into a subdirectory. A pattern without matches has to come back in missing exactly as written, and a pattern containing ".." has to be reported without any lookup.

@@ -1,9 +1,10 @@
 /*
  * Copies the firmware that modules ask for into the image's archive and words a note on what the
  * host lacks. The kernel's configuration text decides which compressed forms count; add_firmware
- * then tries a name's forms in turn and stops at the first it finds. Names it cannot place are no
- * error: they come back as a list, which missing_firmware_note turns into one line. A file that is
- * there but cannot be read does fail the call.
+ * then tries a name's forms in turn and stops at the first it finds. A name may hold the wildcards
+ * '*' and '?'; it then stands for all the host's files that fit it, each tried in the same way.
+ * Names it cannot place are no error: they come back as a list, which missing_firmware_note turns
+ * into one line. A file that is there but cannot be read does fail the call.
  */
 #include "firmware/module_firmware.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const fs::path kFirmwareDir = "/lib/firmware";
+constexpr const char* kZstSuffix = ".zst";
+constexpr const char* kXzSuffix = ".xz";
 constexpr size_t kNamesShown = 3;
 
 // A name that stays below the firmware directory: no ".." component, nothing empty.
@@ -27,6 +30,56 @@
     start = end + 1;
   }
   return true;
+}
+
+// True if `text` fits `pattern`, where '*' stands for any run of bytes and '?' for any one byte.
+bool matches(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return matches(pattern.substr(1), text) || (!text.empty() && matches(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         matches(pattern.substr(1), text.substr(1));
+}
+
+// The names below the firmware directory that fit `pattern`, compared component by component.
+// File names lose the suffix of a compressed form first, since modules name the plain file.
+std::set<std::string> expand_pattern(const HostRoot& host, std::string_view pattern) {
+  std::set<std::string> found = {""};
+  for (size_t start = 0; start <= pattern.size();) {
+    const size_t end = std::min(pattern.find('/', start), pattern.size());
+    const std::string_view part = pattern.substr(start, end - start);
+    std::set<std::string> next;
+    for (const std::string& parent : found) {
+      const auto real = host.canonical(parent.empty() ? kFirmwareDir : kFirmwareDir / parent);
+      if (!real) continue;
+      const auto entries = host.list_dir(*real);
+      if (!entries) continue;
+      for (std::string entry : *entries) {
+        if (end == pattern.size()) {
+          for (const std::string_view suffix : {kZstSuffix, kXzSuffix}) {
+            if (!entry.ends_with(suffix)) continue;
+            entry.resize(entry.size() - suffix.size());
+            break;
+          }
+        }
+        if (matches(part, entry)) next.insert(parent.empty() ? entry : parent + "/" + entry);
+      }
+    }
+    found = std::move(next);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The files a module's name asks for, relative to the firmware directory: the name itself and, if
+// it holds a wildcard, the names that fit it. Empty for a name that is not plain.
+std::set<std::string> files_named(const HostRoot& host, const std::string& name) {
+  if (!is_plain_name(name)) return {};
+  const std::string relative = normalize_archive_path(name);
+  std::set<std::string> files = {relative};
+  if (relative.find_first_of("*?") != std::string::npos) files.merge(expand_pattern(host, relative));
+  return files;
 }
 
 // Compares whole lines, so a commented-out option or one set to "m" does not match a line ending
@@ -61,23 +114,23 @@
   std::vector<std::string> missing;
   for (const std::string& name : names) {
     bool found = false;
-    if (is_plain_name(name)) {
-      const std::string relative = normalize_archive_path(name);
-      const std::pair<const char*, bool> candidates[] = {{"", true}, {".zst", forms.zst}, {".xz", forms.xz}};
+    for (const std::string& relative : files_named(host, name)) {
+      const std::pair<const char*, bool> candidates[] = {{"", true}, {kZstSuffix, forms.zst}, {kXzSuffix, forms.xz}};
       for (const auto& [suffix, wanted] : candidates) {
         if (!wanted) continue;
         const fs::path source = kFirmwareDir / (relative + suffix);
         const auto real = host.canonical(source);
         if (!real || !host.is_regular_file(*real)) continue;
         auto data = host.read_file(*real);
-        // Stops at once; files added for earlier names stay in the archive.
+        // Stops at once; files added before, for this name or earlier ones, stay in the archive.
         if (!data) return fail(std::move(data.error()).context("failed to read firmware " + shown(source)));
         archive.add_file("lib/firmware/" + relative + suffix, 0644, std::move(*data));
         found = true;
         break;
       }
     }
-    // A name with a ".." component was never looked up and is reported here too.
+    // A name with a ".." component was never looked up and is reported here too. A pattern that
+    // gave no file is reported as the module wrote it.
     if (!found) missing.push_back(name);
   }
   return missing;
